MembershipFor is checked with the sourceless flag for one plain object only, and SourcelessObject has no direct check here. So a mistake about how many objects are selected, or about components, could go unnoticed. Extend the tests to pin that the rule holds for one selected object, components included, and does not hold for several. Otherwise Include into Project and Exclude from Project could be wrongly offered or withheld.

The membership table has one row that sets sourceless, "an object without its source". It builds a single program in a project, for which Tree leaves the count at one, and expects {false, false}. That row shows that the flag takes both commands away, but it says nothing about when the flag applies. CommandStates.h describes sourceless as a fact of one selected object, and it says that membership is refused on one object whose source was never registered. The count is therefore half of the rule, and this table does not test it.

Consider a project selection of two programs with sourceless set. By the header the flag means nothing there, so the answer should be {true, true}, the same as for ordinary seed objects with a project as the scope. Under the present rows, a MembershipFor that looked at sourceless alone and returned {false, false} for this selection would still pass. With a row that passes 2 as the count and expects {true, true}, that mistake fails under its own label. The component case is the opposite trap. componentType is a second flag beside sourceless, and someone could easily let it lift the refusal. A single component without its source must still give {false, false}, because there is nothing registered to include.

I also want to ask SourcelessObject directly. It is exported, and its header comment ties it to export, to inclusion and to the methods on offer, so other code probably relies on it as well. If only the membership rows existed, a failure would not show whether the shared predicate or the membership rule had changed. A small table beside the membership test separates the two. I could fold these checks into the membership loop by adding another expected value to every row, but most of those rows have nothing to do with sources, and the extra column would only make them harder to read.

The new table starts from a registered program, which must answer false although its facts say that its type has sources. The same state with sourceless set must answer true. That answer should also hold in the workspace scope, in the list and for a component, since the header limits the predicate by neither scope nor browser. Two selected objects with the flag set must answer false, and so must a state with nothing current and a count of 0. I leave out a type node that carries the flag, because the header does not say what such a state means and a test should not invent a rule for it.

Only expectations are involved, so no command changes its behaviour. The membership implementation probably calls SourcelessObject already, in which case the two tables support each other. If it repeats the condition instead, they keep both versions in agreement. The existing helpers With and Tree are enough to build the states, and each row keeps a label so that a failure names its case.

@@ -126,11 +126,38 @@
         {"generated objects", Tree(CurrentNode::Object, true, false, kGeneratedOnly), {false, false}},
         {"an object without its source",
          With(Tree(CurrentNode::Object, true, false, kProgram), [](BrowserState& s) { s.sourceless = true; }), {false, false}},
+        // componentType does not lift the refusal, and with two objects selected the flag no
+        // longer counts.
+        {"a component without its source",
+         With(Tree(CurrentNode::Object, true, false, kProgram), [](BrowserState& s) { s.sourceless = s.componentType = true; }),
+         {false, false}},
+        {"several objects, one sourceless flag ignored",
+         With(Tree(CurrentNode::Object, true, false, kProgram, 2), [](BrowserState& s) { s.sourceless = true; }),
+         {true, true}},
         {"a relation node", Tree(CurrentNode::Other, true, true, kProgram), {false, false}},
         {"list, a program", With(Tree(CurrentNode::Object, true, false, kProgram), [](BrowserState& s) { s.tree = false; }),
          {true, true}},
     };
     for (const auto& [what, state, expected] : cases) EXPECT_EQ(MembershipFor(state), expected) << what;
+}
+
+// An object counts as sourceless when it is the one selected and its source
+// was never registered: in either scope and browser, a component too.
+TEST(CommandStatesTest, SourcelessTakesOneSelectedObject) {
+    const auto sourceless = [](BrowserState s) { s.sourceless = true; return s; };
+    const BrowserState program = Tree(CurrentNode::Object, true, false, kProgram);
+    // The first two rows differ in the flag alone, and the row of two objects differs from the
+    // second in the count alone.
+    const std::tuple<const char*, BrowserState, bool> cases[] = {
+        {"a registered program", program, false},
+        {"a program without its source", sourceless(program), true},
+        {"the same in the workspace", sourceless(Tree(CurrentNode::Object, false, false, kProgram)), true},
+        {"the same in the list", With(sourceless(program), [](BrowserState& s) { s.tree = false; }), true},
+        {"a component", With(sourceless(program), [](BrowserState& s) { s.componentType = true; }), true},
+        {"two objects", sourceless(Tree(CurrentNode::Object, true, false, kProgram, 2)), false},
+        {"nothing current", Tree(CurrentNode::None, true, false, {}, 0), false},
+    };
+    for (const auto& [what, state, expected] : cases) EXPECT_EQ(SourcelessObject(state), expected) << what;
 }
 
 // Copy takes seed objects; Paste a list on the clipboard. The tree offers
